TheGuideLineIsARibbonThroughItsPoints claims that the line runs across the view, but it compares only a total pixel count with half the view's width. A short stub a few rows thick passes. The test should fail unless the ribbon really spans more than half the view's columns.

The guide line test takes one frame with the line and one without, and `differing()` returns how many pixels changed between them. The check labelled "across the view" asks for more than `kWidth / 2` of those, which is 160 pixels. That limit reads like a width, but it is compared with an area. A ribbon is several rows thick, so each column it covers adds several pixels, and the total says little about how far it reaches.

The points are at x = -30 and x = 30 at z = 50, and the camera sits at the origin with its default vertical field of view of 60 degrees. At that depth the view is about 57.7 units high and 102.6 wide, so a line of width 1 is about 3 rows thick and spans about 187 of the 320 columns. Suppose the renderer drew only the half from the middle to the second point. That is about 93 columns and 280 changed pixels, so the present check passes, as does the check of the centre colour if the middle pixel is still covered. Counting columns gives about 93 against the limit of 160, and the test fails as it should. The complete ribbon gives about 187 and passes with some margin.

Raising the pixel limit would be the smaller change, but the right number would then depend on the ribbon's thickness, and a thicker stub could still reach it. Counting the distinct columns that contain a changed pixel measures the extent directly and lets the limit of half the width mean what its message says. It is also strictly stronger than the present check, because every counted column contains at least one changed pixel. The upper limit of `kWidth * 12` on the total keeps its role of catching a wall.

Both counts have to agree on what a changed pixel is, so I move the colour comparison with its threshold of 40 into one predicate that both use. `differing()` returns the same values as before, which matters because other tests probably rely on it too. The column comes from the pixel index modulo `kWidth`, so the order of the rows has no effect on the result. A column that changes in several rows must count once, and therefore the new function remembers which columns it has already seen.

@@ -123,10 +123,28 @@
 // Sums the steps of the three colour channels and leaves alpha out: 15 more in each gives 45 and
 // counts, 13 more gives 39 and does not. Both frames must have the same size, as b is read by a's
 // indices.
+bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) + std::abs(int(a[i + 2]) - int(b[i + 2])) > 40;
+}
+
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-        if (std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) + std::abs(int(a[i + 2]) - int(b[i + 2])) > 40) ++n;
+        if (differs(a, b, i)) ++n;
+    return n;
+}
+
+// The columns of the view with at least one differing pixel, each counted once however many rows
+// of it differ.
+int differingColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<bool> seen(kWidth);
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const size_t column = i / 4 % kWidth;
+        if (seen[column] || !differs(a, b, i)) continue;
+        seen[column] = true;
+        ++n;
+    }
     return n;
 }
 
@@ -144,7 +162,9 @@
     line.setEnabled(false);
     const auto hidden = frame();
     const int n = differing(shown, hidden);
-    EXPECT_GT(n, kWidth / 2) << "across the view";
+    // The view is about 103 units wide at z = 50, so the 60 between the points take about 187 of
+    // the 320 columns.
+    EXPECT_GT(differingColumns(shown, hidden), kWidth / 2) << "across the view";
     // 320 * 12 = 3840 pixels, an average of twelve rows over the full width.
     EXPECT_LT(n, kWidth * 12) << "a thin ribbon, not a wall";
 }
